A screen reader user can only learn the position by walking the 81 squares one at a time, because neither the board nor a square says anything about the balls elsewhere. The board's help text should give the number of balls of each colour present, the number of empty squares, and the selected ball if there is one. A square's help text should name the closest ball in each straight and diagonal direction, with its distance. The table also reports a selected cell when that square shows no ball, although the cell itself denies being selected; the two should agree.

The accessible board answers questions about single squares well enough. A cell's Name comes from SquareSpoken, which gets the index, the shown colour and the selection. Nothing answers a question about the position as a whole, though, so somebody who cannot see the grid has to visit the cells and keep the result in memory. A sighted player takes in the same information at a glance.

In BoardAccessible::text the one special case is Description, which explains the arrow keys and Space or Enter. In SquareAccessible::text the one special case is Name. Any other request, Help included, goes to QAccessibleWidget, which answers Help with the widget's What's This text. I expect that text is not set for the grid or its squares, so Help is probably empty today and is free to carry the new information.

I choose Help over Description on purpose. Readers tend to announce a description together with the name when focus arrives, so a sentence about eight directions would probably be spoken after every arrow key. Help is more likely to be fetched on request, which suits longer text. The existing Description of the board also stays word for word as it is.

Putting the information into Name would be worse still. The name identifies the cell, and the wording behind it belongs to SquareSpoken, so extending it here would split one sentence between two places. The cell's Name therefore keeps its present path, and the new Help branch stands in front of it.

For the board, I want one pass over the squares that counts balls per colour. The text lists only the colours that are present, in the order of kBallColorNames, followed by the number of empty squares. Phrasing it as "Balls: 3 red" and "Empty squares: 78" avoids singular and plural forms. A board without balls reads "Balls: none. Empty squares: 81." If a ball is selected, the overview ends with the same SquareSpoken sentence that the cell uses, so the two descriptions of that ball cannot drift apart.

For a square, I walk outward in each of eight directions until I meet a ball or leave the board. A direction that reaches the edge without a ball contributes nothing, which keeps the sentence short. Diagonals are included because the shape of a position runs along them as well, and they probably matter to the rules for lines. Each entry gives the colour, the distance in squares and the direction, with 1 meaning the adjacent square.

Take a board with a red ball in row 1, column 5 and a light blue ball in row 5, column 6, and nothing selected. The cell at row 4, column 5 has index 31. Asked for Help today, it passes the request to QAccessibleWidget and says nothing of either ball. With the new branch it answers "Nearest balls: red 3 up, light blue 1 down right." The upward walk passes two empty squares and finds red on its third step, while the diagonal walk stops on its first.

On that same position the board's Help becomes "Balls: 1 red, 1 light blue. Empty squares: 79." The square being asked about is never part of its own answer, since each walk starts one step away from it. If no direction holds a ball, the answer is "No ball in line with this square." An explicit sentence is better than an empty string here, because silence could also mean that the reader does not support the request.

The overview has to decide what counts as selected, and this exposes a disagreement in the present code. SquareAccessible::isSelected requires both that selectedSquare matches and that the box has a picture. BoardAccessible::selectedCellCount and selectedCells look only at whether selectedSquare is at least 0. If the query returns 40 while square 40 shows nothing, the table reports one selected cell and hands out a cell whose own isSelected is false.

The stricter rule is the right one, because an empty square has no ball to be selected. I put it into a single helper, SelectedBall, which returns the square or -1, and use it for the count, the list, the cell and the overview. In the example with square 40, the count becomes 0 and the list becomes empty, matching the cell. With a ball on square 40, the count is still 1 and the list still holds that cell.

There are two unusual states to respect. A grid holds null pointers until setSquares has run, so reading a colour must treat a missing box as empty instead of dereferencing it. A box can also be a child of the grid without being one of its squares, which isSelected already allows for by checking that the index is not negative. For such a box there is no position to walk from, so its Help request falls through to the existing handling.

The bounds test that cellAt performs inline is exactly the condition that ends each walk. I move it into IsOnBoard and call it from both places, so the edge of the board has one definition. cellAt still returns nullptr for a negative row or column and for anything at or past kGridSide, so callers of the table interface get the same cells as before.

The colour words come from kBallColorNames, which sits beside the colour values and exists for what a screen reader says. Indexing it relies on ShownColor giving either a real ball colour or kNoBall, and the walks and the count both test for kNoBall first. The text is built afresh for each request from what the boxes show at that moment. There is no stored summary to invalidate when a ball moves, and 81 reads per request are cheap.

Tests should pin down the two sentences for the position above, the wording for an empty board, and a ball in a corner, where several directions leave the board at once. A square with a ball directly beside it and another behind that one should name only the nearer ball. For selection, one case should point the query at an empty square and expect a count of 0, an empty list and a cell that is not selected. A second case with a ball there should expect all of them to report it, and the overview to end with its sentence.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 
 #include "app/presentation/board_grid.h"
+#include "core/presentation/colors.h"
 #include "core/presentation/spoken_text.h"
 #include "core/presentation/sprites.h"
 
@@ -13,6 +15,99 @@
 int ShownColor(const PictureBox& box) {
     return box.hasPicture() ? SpriteColor(box.pictureId()) : kNoBall;
 }
+
+namespace {
+
+// One step from a square to a neighbour, and what the reader calls that way.
+struct Way {
+    int rows;
+    int columns;
+    const char* name;
+};
+
+constexpr std::array<Way, 8> kWays = {{{-1, 0, "up"},
+                                       {-1, 1, "up right"},
+                                       {0, 1, "right"},
+                                       {1, 1, "down right"},
+                                       {1, 0, "down"},
+                                       {1, -1, "down left"},
+                                       {0, -1, "left"},
+                                       {-1, -1, "up left"}}};
+
+bool IsOnBoard(int row, int column) {
+    return row >= 0 && row < kGridSide && column >= 0 && column < kGridSide;
+}
+
+// The colour a square shows; a grid that has not got its squares yet reads as empty.
+int SquareColor(const BoardGrid& grid, int square) {
+    const PictureBox* box = grid.square(square);
+    return box ? ShownColor(*box) : kNoBall;
+}
+
+// The square whose ball is selected, or -1: a square that shows no ball is not selected.
+int SelectedBall(const BoardGrid& grid) {
+    const int selected = grid.selectedSquare();
+    return selected >= 0 && SquareColor(grid, selected) != kNoBall ? selected : -1;
+}
+
+QString ColorName(int color) {
+    const auto name = kBallColorNames[static_cast<std::size_t>(color)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "Balls: 3 red, 1 blue. Empty squares: 77.", then the selected ball as its cell reads it.
+QString BoardOverview(const BoardGrid& grid) {
+    std::array<int, kColorCount> counts{};
+    int empty = 0;
+    for (int i = 0; i < kGridSquares; ++i) {
+        const int color = SquareColor(grid, i);
+        if (color == kNoBall) {
+            ++empty;
+        } else {
+            ++counts[static_cast<std::size_t>(color)];
+        }
+    }
+    QStringList balls;
+    for (int color = 0; color < kColorCount; ++color) {
+        const int count = counts[static_cast<std::size_t>(color)];
+        if (count > 0) balls << QStringLiteral("%1 %2").arg(count).arg(ColorName(color));
+    }
+    if (balls.isEmpty()) balls << QStringLiteral("none");
+    QString overview = QStringLiteral("Balls: %1. Empty squares: %2.")
+                           .arg(balls.join(QStringLiteral(", ")))
+                           .arg(empty);
+    const int selected = SelectedBall(grid);
+    if (selected >= 0) {
+        const auto spoken = SquareSpoken(selected, SquareColor(grid, selected), true);
+        overview += QStringLiteral(" %1.").arg(QString::fromStdString(spoken));
+    }
+    return overview;
+}
+
+// "Nearest balls: red 3 up, blue 1 right.": the first ball each way, 1 being next to the square.
+QString NearestBalls(const BoardGrid& grid, int square) {
+    QStringList found;
+    for (const Way& way : kWays) {
+        int row = square / kGridSide + way.rows;
+        int column = square % kGridSide + way.columns;
+        for (int steps = 1; IsOnBoard(row, column); ++steps) {
+            const int color = SquareColor(grid, row * kGridSide + column);
+            if (color != kNoBall) {
+                found << QStringLiteral("%1 %2 %3")
+                             .arg(ColorName(color))
+                             .arg(steps)
+                             .arg(QLatin1String(way.name));
+                break;
+            }
+            row += way.rows;
+            column += way.columns;
+        }
+    }
+    if (found.isEmpty()) return QStringLiteral("No ball in line with this square.");
+    return QStringLiteral("Nearest balls: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -24,6 +119,7 @@
 }
 
 QString BoardAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Help) return BoardOverview(*Grid());
     if (t == QAccessible::Description) {
         return QStringLiteral("Arrow keys move between the squares; Space or Enter clicks one.");
     }
@@ -36,7 +132,7 @@
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= kGridSide || column < 0 || column >= kGridSide) return nullptr;
+    if (!IsOnBoard(row, column)) return nullptr;
     return QAccessible::queryAccessibleInterface(Grid()->square(row * kGridSide + column));
 }
 
@@ -51,10 +147,10 @@
     return QStringLiteral("Column %1").arg(column + 1);
 }
 
-int BoardAccessible::selectedCellCount() const { return Grid()->selectedSquare() >= 0 ? 1 : 0; }
+int BoardAccessible::selectedCellCount() const { return SelectedBall(*Grid()) >= 0 ? 1 : 0; }
 
 QList<QAccessibleInterface*> BoardAccessible::selectedCells() const {
-    const int selected = Grid()->selectedSquare();
+    const int selected = SelectedBall(*Grid());
     if (selected < 0) return {};
     return {QAccessible::queryAccessibleInterface(Grid()->square(selected))};
 }
@@ -76,6 +172,7 @@
 }
 
 QString SquareAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Help && Index() >= 0) return NearestBalls(*Grid(), Index());
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* box = static_cast<const PictureBox*>(widget());
     return QString::fromStdString(SquareSpoken(Index(), ShownColor(*box), isSelected()));
@@ -91,8 +188,8 @@
 }
 
 bool SquareAccessible::isSelected() const {
-    return Index() >= 0 && Grid()->selectedSquare() == Index() &&
-           static_cast<const PictureBox*>(widget())->hasPicture();
+    const int index = Index();
+    return index >= 0 && index == SelectedBall(*Grid());
 }
 
 QStringList SquareAccessible::actionNames() const { return {pressAction()}; }
